Several mouse translation tests still pass when the translation is wrong. The shift test expects four bits in a single record, so two of them could be exchanged unnoticed. The button test leaves the text of the right release and the position of the move unchecked, and buttons held at the same time are not tried. The full-screen test knows one left press, and the relative-mode test does not check that the pointer returns after the second move. Please make these tests tell such mistakes apart, without weakening an existing check.

The fault is in what these tests can distinguish, not in the translation. Each of them hands the window real messages and then looks at the records, but several expectations combine too much or stop too early. A wrong translation can therefore satisfy them, and a green result claims more than it proves.

The clearest case is the shift check on moves. It expects `8 | 16 | 4 | 2` from one record, after `VK_LMENU` is pressed and `MK_CONTROL` is passed. That mask is 30 however the bits are assigned. If Alt set 4 and Control set 2, the record would still carry 30 and the check would pass, although every user of the shift byte would confuse the two keys.

The cure is to give each source a move of its own. With only `MK_CONTROL` in the flags, the expected byte is 4, and a translation that exchanges Alt and Control gives 2 and fails. With only `VK_LMENU` pressed, the expected byte is 2. A move with nothing held comes first and must give 0, which catches a bit that is always set. I keep the combined check as well, because it shows that the bits add up instead of replacing one another.

The button test has a similar hole. It asserts that five records exist, but it compares the text of only three of them: the left press, the left release and the right press. The right release is checked only through its shift byte. If it were posted with button 1, its text would be "3,1,40,50,0,0," and nothing would object. Expecting "3,2,40,50,0,0," closes that, because the right press at the same point already establishes button 2 and the position 40, 50.

The move between the left press and the left release needs more care. Its position must be 12, 21, but its distance depends on whether a press updates the last pointer position, and these lines do not settle that. I therefore compare only the first ten characters of its text, "4,1,12,21,", and leave the distance out. Guessing a full text here could pin an accident, or fail against a correct program.

Buttons that overlap are a separate case. The ordinary button sequence finishes with the left button before it presses the right one, so a release that cleared both held flags would go unnoticed. I want a sequence in which both buttons go down, the left one comes up, and the right one must still be held. A move at that moment must carry 16, and after the right release a move must carry 0. I do not assert the shift byte of the button records themselves while both are down, because the present checks say nothing about how it is composed then.

In full screen the test makes one press and expects "2,1,10,20,0,0,". A fault confined to releases, or to the right button, would pass. I extend the sequence to a press and a release of both buttons at four different points. The left release at screen point 312, 221 should read "3,1,12,21,0,0,", and the right release at 342, 251 should read "3,2,42,51,0,0,". Since every point differs, a stale position cannot look correct.

Relative mode is meant to return the pointer to the centre after every move, yet the pointer is examined only after the first one. The second move goes two pixels left of the centre, and then only `dx` and `dy` are compared. If the translation recentred just once, the present lines would still pass. Checking the pointer and `warpGuard` again after the second move makes the repetition part of the test.

The full text of that second record is worth comparing too. The centre is 380, 260, and relative-mode records carry screen coordinates, so the expected text is "4,1,378,260,-2,0,". It contains the old values of `dx` and `dy` and adds the kind, button and position, so replacing the two field comparisons makes the check stricter. A third move, four pixels down, should give "4,1,380,264,0,4,". It covers the vertical axis on its own and shows that the distance still starts from the centre after a second return.

Two small helpers in the fixture keep this readable. `ExpectPointerAt` compares the pointer with a point, which relative mode now needs three times. `ShiftOfMove` sends one move through `At`, requires that exactly one more record has arrived, and answers its shift byte. It answers -1 if no mouse record came, and since no shift byte can equal -1, the caller's comparison fails cleanly instead of following a null pointer.

I considered a table of flags and expected bits for the shift cases. The sources are of different kinds, though: two are fields of the window, two are message flags and one is a key in the keyboard state. A table would need a setup function for each row, and plain statements are shorter and easier to follow. I press Alt last, so no later move in that test depends on letting the key go again. I also keep the numeric bits instead of named constants, because the surrounding checks use numbers, and numbers still fail if a constant itself changes value.

Nothing outside the tests has to change. The new expectations extend behaviour that the existing checks already establish: held buttons show in the shift of moves, a button record has zero distance, and relative distances count from the centre. The one assumption is that moves read `MK_SHIFT` the way button messages do. That is probably so, since `MK_CONTROL` already shows in moves.

@@ -56,6 +56,22 @@
     EXPECT_EQ(result, 0);
   }
   TMouseEvent* record(size_t i) { return owner.records.at(i)->asMouse(); }
+  // Hands the window one move and answers the shift byte of the one record it
+  // must become; -1, which no shift byte is, when there is no such record.
+  int ShiftOfMove(int x, int y, WPARAM flags = 0) {
+    const size_t before = owner.records.size();
+    At(x, y, WM_MOUSEMOVE, flags);
+    EXPECT_EQ(owner.records.size(), before + 1);
+    TMouseEvent* move = owner.records.size() > before ? record(before) : nullptr;
+    return move ? move->shift : -1;
+  }
+  // The pointer stands at a screen point.
+  void ExpectPointerAt(const POINT& place) {
+    POINT now;
+    GetCursorPos(&now);
+    EXPECT_EQ(now.x, place.x);
+    EXPECT_EQ(now.y, place.y);
+  }
 
   InputTestOwner owner;
   WindowRecord window;
@@ -84,8 +100,11 @@
   EXPECT_EQ(window->rightHeld, 0);
   ASSERT_EQ(owner.records.size(), 5u);
   EXPECT_EQ(owner.texts()[0], "2,1,10,20,0,0,");
+  // Kind, button and position of the move; its distance is not this test's.
+  EXPECT_EQ(owner.texts()[1].substr(0, 10), "4,1,12,21,");
   EXPECT_EQ(owner.texts()[2], "3,1,12,21,0,0,");
   EXPECT_EQ(owner.texts()[3], "2,2,40,50,0,0,");
+  EXPECT_EQ(owner.texts()[4], "3,2,40,50,0,0,");
   EXPECT_EQ(record(0)->shift, 8);
   EXPECT_EQ(record(1)->shift, 8);  // the move while the left button is held
   EXPECT_EQ(record(2)->shift, 8);  // the release still names its button
@@ -102,10 +121,44 @@
   EXPECT_EQ(record(0)->shift, 8 | 16 | 4 | 2);
 }
 
+// One source at a time: all of them together would also pass with two bits
+// exchanged.
+TEST_F(MouseTranslation, EachButtonAndModifierHasItsOwnBitInTheShiftOfMoves) {
+  EXPECT_EQ(ShiftOfMove(301, 201), 0);
+  window->leftHeld = 1;
+  EXPECT_EQ(ShiftOfMove(302, 202), 8);
+  window->leftHeld = 0;
+  window->rightHeld = 1;
+  EXPECT_EQ(ShiftOfMove(303, 203), 16);
+  window->rightHeld = 0;
+  EXPECT_EQ(ShiftOfMove(304, 204, MK_SHIFT), 1);
+  EXPECT_EQ(ShiftOfMove(305, 205, MK_CONTROL), 4);
+  win32_test::PressKey(VK_LMENU, true);
+  EXPECT_EQ(ShiftOfMove(306, 206), 2);
+}
+
+TEST_F(MouseTranslation, ReleasingOneButtonLeavesTheOtherHeld) {
+  At(310, 220, WM_LBUTTONDOWN, MK_LBUTTON);
+  At(310, 220, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON);
+  EXPECT_EQ(window->leftHeld, 1);
+  EXPECT_EQ(window->rightHeld, 1);
+  At(312, 221, WM_LBUTTONUP, MK_RBUTTON);
+  EXPECT_EQ(window->leftHeld, 0);
+  EXPECT_EQ(window->rightHeld, 1);
+  EXPECT_EQ(ShiftOfMove(314, 222, MK_RBUTTON), 16);
+  At(314, 222, WM_RBUTTONUP, 0);
+  EXPECT_EQ(window->rightHeld, 0);
+  EXPECT_EQ(ShiftOfMove(316, 223), 0);
+}
+
 TEST_F(MouseTranslation, FullScreenPositionsStayClientPoints) {
   owner.fullScreen = true;
   At(310, 220, WM_LBUTTONDOWN, MK_LBUTTON);
-  EXPECT_EQ(owner.texts(), (std::vector<std::string>{"2,1,10,20,0,0,"}));
+  At(312, 221, WM_LBUTTONUP, 0);
+  At(340, 250, WM_RBUTTONDOWN, MK_RBUTTON);
+  At(342, 251, WM_RBUTTONUP, 0);
+  EXPECT_EQ(owner.texts(), (std::vector<std::string>{"2,1,10,20,0,0,", "3,1,12,21,0,0,",
+                                                     "2,2,40,50,0,0,", "3,2,42,51,0,0,"}));
 }
 
 TEST_F(MouseTranslation, RelativeModeMovesFromTheCentreAndReturnsThere) {
@@ -116,10 +169,7 @@
   At(centre.x + 5, centre.y - 3, WM_MOUSEMOVE);
   ASSERT_EQ(owner.records.size(), 1u);
   EXPECT_EQ(owner.texts()[0], "4,1,385,257,5,-3,");
-  POINT now;
-  GetCursorPos(&now);
-  EXPECT_EQ(now.x, centre.x);
-  EXPECT_EQ(now.y, centre.y);
+  ExpectPointerAt(centre);
   EXPECT_EQ(window->warpGuard, nullptr);
   // Nothing of the warp is left waiting; a report of it is not posted.
   MSG m;
@@ -130,6 +180,12 @@
   // The next move is measured from the centre.
   At(centre.x - 2, centre.y, WM_MOUSEMOVE);
   ASSERT_EQ(owner.records.size(), 2u);
-  EXPECT_EQ(record(1)->dx, -2);
-  EXPECT_EQ(record(1)->dy, 0);
+  EXPECT_EQ(owner.texts()[1], "4,1,378,260,-2,0,");
+  // The pointer returns after every move, not only after the first.
+  ExpectPointerAt(centre);
+  EXPECT_EQ(window->warpGuard, nullptr);
+  At(centre.x, centre.y + 4, WM_MOUSEMOVE);
+  ASSERT_EQ(owner.records.size(), 3u);
+  EXPECT_EQ(owner.texts()[2], "4,1,380,264,0,4,");
+  ExpectPointerAt(centre);
 }
